A schema's water template receives just the tile's texture name, so a tile's opaque and alpha scripts come out the same, and a template cannot blend in one and not the other as the generated script does. Let a template take an optional second `%s`, empty where the generated script would blend and `#` where it would not. Templates using the texture alone must give the same output.

When a water template is in use, `WriteMaterialScripts` calls `ZLandscapeTemplate::Format` with a single value, the texture name. That name is built from `MapName` and `tile`, so it carries nothing about the variant, and both scripts of a tile get identical text. `MaterialScript`, by contrast, adds the `ZBlend_Blend` line when the tile has alpha or when `alphaVariant` is set. A template author therefore has to blend in both scripts or in neither, although the generator already knows the right answer for each.

I pass a second string after the texture: empty when the script blends, and `#` when it does not. The scripts are Python, so a template can put `%s` in front of its blend call and have that line commented out where it does not apply. Handing over the whole `SetBlendFunc` statement would fix the pass variable's name and the blend mode for the author. An integer flag would push a condition into every template. The marker leaves the wording of the line to the template, and it can guard any other line that belongs to blending scripts.

The blending rule should exist once, so I move it out of `MaterialScript` into a helper that both paths call. It keeps the bounds check on the alpha list: a tile past the end of `TileAlpha_v` counts as having no alpha, and the alpha variant blends regardless. An opaque script of a tile that has alpha also blends, so the marker follows the blending decision and not simply the variant. Both values are the engine's own text, so `MakeString` remains the right constructor for them.

Take map `m`, tile 2, a zero alpha entry, and a template containing `p.AddTexture( "%s" )` followed by `%sp.SetBlendFunc( globalscript.ZBlend_Blend )`. Today the second conversion has no value to take, so `Format` refuses the template and the build fails with the template error. With the second value, the opaque script gets `m_2.tex` and `#p.SetBlendFunc( globalscript.ZBlend_Blend )`, while the alpha script gets the same texture and an active `p.SetBlendFunc( globalscript.ZBlend_Blend )`. If the tile's alpha entry is non-zero, the call is active in both scripts.

Existing templates with one `%s` are unaffected, because the formatter accepts fewer conversions than values and uses the first ones. A template with a third conversion is still refused, and so is one whose second conversion is not a string. A test should pin down the two variants of an alpha-free water tile, both scripts of a tile with alpha, and the unchanged text of a template that uses the texture alone. The generated script needs no new expectations, since its condition is the same one expressed through the helper.

@@ -44,6 +44,22 @@
 
 Value F(double v) { return Value::MakeFloat(v); }
 Value S(const ZString& s) { return Value::MakeWord(s.c_str()); } // a schema's word: data in the script
+
+// Whether a material's script blends: every alpha variant does, and the opaque one of a tile with alpha.
+bool ScriptBlends(const std::vector<std::uint8_t>& tileAlpha, int tile, bool alphaVariant) {
+  const std::size_t index = static_cast<std::size_t>(tile);
+  return alphaVariant || (index < tileAlpha.size() && tileAlpha[index] != 0);
+}
+
+// The values a water template is filled with, in order: the tile's texture, then the mark for the
+// start of a line meant for blending scripts: nothing in a script that blends, "#" (the line becomes
+// a comment) in one that does not. A template that asks for the texture alone leaves the mark unused.
+std::vector<Value> WaterTemplateValues(const ZString& texture, bool blends) {
+  return {
+      Value::MakeString(texture.c_str()),
+      Value::MakeString(blends ? "" : "#"),
+  };
+}
 
 } // namespace
 
@@ -149,8 +165,7 @@
   s += "def InitMaterial( Mtl ):\n";
   s += "\tp = Mtl.GetPass( 0 )\n";
   s += std::string("\tp.AddTexture( \"") + texture.c_str() + "\" )\n";
-  const bool alpha = static_cast<size_t>(tile) < TileAlpha_v.size() && TileAlpha_v[static_cast<size_t>(tile)] != 0;
-  if (alpha || alphaVariant) s += "\tp.SetBlendFunc( globalscript.ZBlend_Blend )\n";
+  if (ScriptBlends(TileAlpha_v, tile, alphaVariant)) s += "\tp.SetBlendFunc( globalscript.ZBlend_Blend )\n";
   if (water)
     s += "\tp = Mtl.GetPass( 1 )\n"
          "\tp.SetBlendFunc( globalscript.ZBlend_Add )\n"
@@ -185,7 +200,9 @@
       ZString texture;
       texture.printf("%s_%d.tex", MapName.c_str(), tile);
       std::string out, error;
-      if (!ZLandscapeTemplate::Format(waterText, {Value::MakeString(texture.c_str())}, out, error)) {
+      // The template learns whether the generated script would blend here, so its two variants can differ.
+      const bool blends = ScriptBlends(TileAlpha_v, tile, a >= tiles);
+      if (!ZLandscapeTemplate::Format(waterText, WaterTemplateValues(texture, blends), out, error)) {
         ZString failure;
         failure.printf("Build error: template '%s': %s\n", waterTemplate.c_str(), error.c_str());
         throw failure;
